The scope prefixes "s.", "g." and "l." are spelled out twice, once where a base name is resolved and once where IsDefined skips the prefix before looking for steps. If the two lists ever drift apart, a prefixed name will be split in the wrong place. Keep the recognised prefixes in a single place, with the same names accepted and the same lookups made as today.

HasPrefix answers a narrow question: does this name start with this one letter, in either case, followed by a dot and at least one more character? It does not know which letters are scopes, so its callers have to. FindBase asks about "s", "g" and "l" in turn to pick a scope, and IsDefined asks the same three questions again only to choose between a prefix length of 2 and 0. The set of scopes therefore lives in two functions that have to agree.

The agreement matters because IsDefined starts its search for the first '.' or '[' at that prefix length. If a further scope letter were added to FindBase alone, IsDefined would still start at 0 for such a name, stop at the dot of the prefix itself and take the single letter as the base. Nothing would fail to compile, and the name would probably just be reported as undefined. The three calls joined with || also hide what IsDefined really wants to know, which is whether there is a prefix at all.

I want one helper that looks at the name and returns its scope letter in lower case, or a zero character for a bare name. FindBase can then switch on that letter, and IsDefined only has to test whether it is zero. I considered a smaller helper that just wraps the three HasPrefix calls for IsDefined, but FindBase would still carry its own list, so the duplication would remain. Spelling both cases of each letter in the switch also replaces the subtraction of 32, which a reader has to decode as an ASCII case conversion.

The length rule has to survive exactly. For "G.x" the size is 3 and the second character is a dot, so today the "g" question succeeds, FindBase looks up "x" in the global hash and IsDefined uses a prefix of 2. With the new helper the result is 'g', which leads to the same hash, the same "x" and the same 2. For "g." the size is 2, so HasPrefix rejects it today and the name is treated as bare with a prefix of 0; the helper returns zero for it and the outcome is the same. A name such as "cart" has no dot in second position and is bare both ways. The helper checks the size before it reads any character, so an empty or one-letter name stays safe. A bare name matches no case of the switch in FindBase and falls through to the system, local and global order that follows.

No caller should notice any difference, and the description of IsDefined in its header stays true. Tests should pin down each of the three prefixes in both cases, the "g." form without a name after it, and a prefixed name with steps such as "g.cart.items[2]", since that last one depends on both functions agreeing about the prefix.

@@ -13,11 +13,23 @@
 namespace stdlib {
 namespace {
 
-bool HasPrefix(std::string_view name, const char* prefix) {
-  // Matches the letter in either case followed by a dot and at least one more character: "G.x"
-  // matches "g", but "g." does not.
-  return name.size() > 2 && (name[0] == prefix[0] || name[0] == prefix[0] - 32) &&
-         name[1] == '.';
+// The scope letter of a prefixed name in lower case, or '\0' for a bare name. The dot needs at
+// least one more character after it: "G.x" gives 'g', but "g." is a bare name.
+char ScopeOf(std::string_view name) {
+  if (name.size() <= 2 || name[1] != '.') return '\0';
+  switch (name[0]) {
+    case 's':
+    case 'S':
+      return 's';
+    case 'g':
+    case 'G':
+      return 'g';
+    case 'l':
+    case 'L':
+      return 'l';
+    default:
+      return '\0';
+  }
 }
 
 PexoVariable* FindIn(PexoVariableHash* scope, std::string_view name) {
@@ -42,9 +54,14 @@
 // the language resolves names but never creating one (a lookup through the
 // engine's resolver would make an unknown name a new global).
 PexoVariable* FindBase(PexoProgram* program, std::string_view name) {
-  if (HasPrefix(name, "s")) return FindIn(pxProgram_System_VariableHash(program), name.substr(2));
-  if (HasPrefix(name, "g")) return FindIn(pxProgram_Global_VariableHash(program), name.substr(2));
-  if (HasPrefix(name, "l")) return FindLocal(program, name.substr(2));
+  switch (ScopeOf(name)) {
+    case 's':
+      return FindIn(pxProgram_System_VariableHash(program), name.substr(2));
+    case 'g':
+      return FindIn(pxProgram_Global_VariableHash(program), name.substr(2));
+    case 'l':
+      return FindLocal(program, name.substr(2));
+  }
   // Bare names try the system scope, then local, then global.
   if (PexoVariable* found = FindIn(pxProgram_System_VariableHash(program), name)) return found;
   if (PexoVariable* found = FindLocal(program, name)) return found;
@@ -76,7 +93,7 @@
     return;
   }
   // The base name, then ".member" and "[index]" steps, none of them created.
-  size_t prefix = HasPrefix(name, "s") || HasPrefix(name, "g") || HasPrefix(name, "l") ? 2 : 0;
+  size_t prefix = ScopeOf(name) != '\0' ? 2 : 0;
   // For "g.cart.items[2]" the prefix is 2, so the base "g.cart" ends at the dot before "items".
   // The member step then leads to the '[' step, which reads index 2.
   size_t end = name.find_first_of(".[", prefix);
